The weather record test says that the zones other than the tested one stay as they are, but it looks only at zone 0's weather, which starts unmarked. It should notice when saving the dialog changes or loses any other zone's weather or ice.

The test works on zone 2, and after StoreValues it claims that the other zones stay as they were. The loop behind that claim reads only WeatherDlgData.weather[0]. Zones 1 and 3, the direct neighbours where an indexing slip would most likely land, are never read, and neither is the ice of any zone but 2. The starting data is weak as well. The memset clears the whole record, and only zone 2 then gets a value, so a store that wiped the other zones would leave the same zeros as a correct one.

Widening the loop to the remaining zones would catch stray marks but not lost ones, so some of those zones also need a value at the start. I mark zones 3 to 6 with weather byte z % WEATHER_DLG_CHOICES and ice z % 2, and leave zones 0 and 1 empty. That keeps the present expectation of zeros for zone 0 and covers both marked and unmarked zones. A copy of the record taken right after this setup supplies the expected values, which avoids repeating the formula at the end. The copy is taken before zone 2 gets its own byte, which does no harm because the comparison skips zone 2.

Suppose StoreValues cleared every zone after the tested one. The present lines compare 0 with 0 for zone 0 and pass. With the new lines, zone 4 starts with byte 4 set to 1, so the check expects 1, finds 0 and fails; zone 3 fails in the same way on its ice. If StoreValues instead set a wrong byte in zone 1, the present loop would also miss it, while the new one expects 0 there and reports the zone and byte.

A correct dialog should still pass, because the header describes the same record layout for all seven zones, and zone 2 already makes the round trip with each byte. The record keeps the marks of zones 3 to 6 after the last case, just as it already keeps zone 2's values. Other tests that use WeatherDlgData probably fill it themselves, but that is worth checking. The comment that names zone 0 as the untouched zone checked at the end has to change too.

@@ -114,9 +114,15 @@
     // otherwise carry the last case's bytes.
     for (const Case &c : cases) {
         memset(&WeatherDlgData, 0, sizeof WeatherDlgData);
-        // Zone 2 is the one tested; zone 0 is checked at the end as a zone that must stay
-        // untouched.
+        // Zone 2 is the one tested; the others must stay untouched. Zones 0 and 1 start with
+        // nothing marked, zones 3 to 6 with a weather byte each and the odd ones with ice, so both
+        // a stray mark and a lost one show at the end.
         const int zone = 2;
+        for (int z = zone + 1; z < WEATHER_DLG_ZONES; ++z) {
+            WeatherDlgData.weather[z][z % WEATHER_DLG_CHOICES] = 1;
+            WeatherDlgData.ice[z] = z % 2;
+        }
+        const WeatherDlgRecord before = WeatherDlgData;
         if (c.byte >= 0)
             WeatherDlgData.weather[zone][c.byte] = 1;
         // Ice starts on only in the Snow case, so the box is flipped both ways across the cases.
@@ -150,9 +156,14 @@
             EXPECT_EQ(b == c.storedByte, WeatherDlgData.weather[zone][b] == 1) << "byte " << c.byte << " / " << b;
         // Ice is stored as 1 or 0 from the box's final state.
         EXPECT_EQ(c.byte != 2 ? 1 : 0, WeatherDlgData.ice[zone]);
-        // The other zones had no byte set and stay so.
-        for (int b = 0; b < WEATHER_DLG_CHOICES; ++b)
-            EXPECT_EQ(0, WeatherDlgData.weather[0][b]);
+        // The other zones keep the weather and ice they started with.
+        for (int z = 0; z < WEATHER_DLG_ZONES; ++z) {
+            if (z == zone)
+                continue;
+            for (int b = 0; b < WEATHER_DLG_CHOICES; ++b)
+                EXPECT_EQ(before.weather[z][b], WeatherDlgData.weather[z][b]) << "zone " << z << " / " << b;
+            EXPECT_EQ(before.ice[z], WeatherDlgData.ice[z]) << "zone " << z;
+        }
     }
 }
 
